The menu key test has two players seated, but only slot 1 ever presses a key, so a key from one player acting on another player's menu would go unnoticed. Cover slot 2 pressing keys while slot 1's transfer menu is open, without and with a menu of its own.

The table in this test describes each key as a pair of key and expected reason, and the loop sends every one of them with `Console(1, "menuselect", {key})`. Slot 2 is seated but never presses anything. The header of the plugin host promises a table of open menus with at most one per slot, and the present cases cannot tell that apart from a single menu shared by the whole server. The transfer menu is where this matters most, because a key pressed by the wrong player could choose a recipient for someone else's ZOLT.

I want the pressing slot to be part of each key, so that one case can mix keys from both players. A slot field on the whole case would be smaller, but it could not show that slot 1's menu survives slot 2's key. A small struct with a slot that defaults to 1 replaces the pair, so the rows already in the table keep their text and meaning. I declare it beside `Case` rather than inside it, because a default member initializer in a nested struct can trip some compilers when the enclosing struct uses it.

The first new case opens `/zolt 5` for slot 1. Slot 2 then presses 1 and should get `not_ironpost_command`, after which slot 1 presses 0 and should still get `menu_closed`. Under the present loop both keys would come from slot 1, so the 1 would go to its own transfer menu. The second new case also opens `/crypto` for slot 2. Its 0 should give `crypto_menu_closed`, while slot 1's 0 gives `menu_closed`; the two reasons differ, so they show which menu answered.

The existing check on `handled` derives from the reason, so it covers the new presses too. The failure message needs the slot, since the same key can now come from either player. Both cases go at the end of the table, after the row that starts a round; `/crypto` should open during a round just as well, because its main menu panel takes no round state.

@@ -312,11 +312,16 @@
     Attach();
     Seat(1, "STEAM_0:1:1001", "TERRORIST");
     Seat(2, "STEAM_0:0:2002", "CT");
+    struct KeyPress {
+        std::string key;
+        std::string reason;
+        std::int32_t slot = 1;  // who presses; the case's menu is always slot 1's
+    };
     struct Case {
         std::string opened_with;
         bool shown;
         std::function<void()> meanwhile;
-        std::vector<std::pair<std::string, std::string>> keys;  // key, reason
+        std::vector<KeyPress> keys;
     };
     const std::function<void()> nothing = [] {};
     const std::vector<Case> cases = {
@@ -331,6 +336,13 @@
         {"/crypto", false, nothing, {{"1", "not_ironpost_command"}}},
         {"/zolt 5", true, nothing, {{"9", "menu_key_not_offered"}}},
         {"/zolt 5", true, nothing, {{"0", "menu_closed"}, {"1", "not_ironpost_command"}}},
+        // Without a menu of its own, slot 2 neither picks from slot 1's menu nor closes it.
+        {"/zolt 5", true, nothing, {{"1", "not_ironpost_command", 2}, {"0", "menu_closed"}}},
+        // With a menu on both screens, each player's key closes that player's menu.
+        {"/zolt 5",
+         true,
+         [&] { (void)Say(2, "/crypto"); },
+         {{"0", "crypto_menu_closed", 2}, {"0", "menu_closed"}}},
     };
     for (const Case& c : cases) {
         // When the sink reports the menu as not shown, no menu is opened, and a later key falls
@@ -340,9 +352,10 @@
         // Hooks run between opening and pressing: 15 s of map time passing, or a new round, closes
         // the crypto menu.
         c.meanwhile();
-        for (const auto& [key, reason] : c.keys) {
-            const HostCommandResult pressed = Console(1, "menuselect", {key});
-            EXPECT_EQ(pressed.command.reason, reason) << c.opened_with << " key " << key;
+        for (const auto& [key, reason, slot] : c.keys) {
+            const HostCommandResult pressed = Console(slot, "menuselect", {key});
+            EXPECT_EQ(pressed.command.reason, reason)
+                << c.opened_with << " key " << key << " from slot " << slot;
             // A key counts as handled only when it reached an open Iron-Post menu and was one of
             // the keys it offers.
             EXPECT_EQ(pressed.command.handled,
